The alert-cue tests of the running program only check the low-battery cue when the setting asks for it, and only check cues that replace one another. They do not say what happens when `playSoundOnLowBattery` is off while power notifications are on, nor what happens to a playing low-battery cue when the feedback sounds are silenced or the calendar's cues are stopped. Please cover these cases. The warning should still appear, without sound, and the low-battery cue should play on. Otherwise a battery warning could be cut off by an unrelated part of the program unnoticed.

The header comment promises that the power source plays its low-battery cue while its glance asks for it and its cue gate is open, and that every other cue plays on the same player. The "asks for it" half is only exercised in one direction, because the lines that set `playSoundOnLowBattery` set it to `true`. If the source ignored the setting and always played the cue, those cases would record the same calls and still pass. I want a case with the setting at `false` and power notifications left alone, so that the setting is the one thing that silences the cue.

The sharing of one player has a second side that is not pinned down either. `EveryCueOfTheProgramPlaysOnItsOneCuePlayer` shows that a new cue stops the one before it, whichever part played it. Stopping without playing is different. `SystemSoundService` documents that its feedback `stop()` lets an alert cue play on, and `CalendarCuePlayer` documents the same for the calendar's own stop. These rules matter most in the assembled program, where all the parts hold the same player and a careless stop would cut off somebody else's sound.

For the setting, I cross the threshold exactly as the first case does, from 21 to 20 percent, with `playSoundOnLowBattery` at `false`. With `true`, the recorded calls are one `play falling-pair 0.6`; with `false`, I expect an empty list. An empty list alone proves little, since it would also be empty if no warning had been raised at all. So the case also asserts that there is an active event whose semantic key is `power.state`. I set `false` explicitly instead of relying on the default, so that the case keeps its meaning if the default changes.

For the feedback sounds, I start with the low-battery cue as the current sound and call `silence()`. The calls should still be only `play falling-pair 0.6`; an unconditional stop would add `stop` to that list, and the comparison would fail. On its own this would also pass if `silence()` did nothing. I therefore play the welcome sound next and silence again, and expect `play falling-pair 0.6`, `stop`, `play welcome 0.3`, `stop`. The first `stop` is the welcome replacing the battery cue, and the last one is `silence()` stopping its own sound.

For the calendar, I call `stopCues()` while the low-battery cue is current, then ask for a preview of the event cue. `CalendarCuePlayer` says that nothing of the calendar sounds again after `stopCues()`, previews included. The list should therefore stay at the single `play falling-pair 0.6`. The preview shows that `stopCues()` has taken effect: without it, the preview would record `stop` and `play bright-bell 0.4`, as it does in the one-player case. Because the feedback case ends with the low-battery cue no longer playing, this gets a harness of its own and is not appended to that case.

Three cases now begin with the low-battery cue already sounding, so I give that start a small helper beside `crossTheThreshold` and let the one-player case use it too. I considered a boolean parameter on `crossTheThreshold` instead, but a bare `true` or `false` at the call would read poorly, and the helper's job is only to start on battery and step down. The first case keeps its setting in plain sight, since the setting is its subject, and the new silent case sits directly beside it.

I compare whole call lists, as the neighbouring cases do, so a stray `stop` or an extra play fails as clearly as a missing one. I leave out the lock and unlock sounds and the hourly chime, because their volumes appear only in the player's own table, and the rule about stopping does not depend on which of a part's cues plays. The header comment gains a sentence for the stopping rule, since the file now covers it. No new include is needed: `CalendarSource.h` and `FeedbackSoundService.h` already declare what the cases call.

@@ -1,5 +1,6 @@
 // The cues in the running program: the power source plays its low-battery cue through the program's cue
 // player while its glance asks for it and its cue gate is open, and every other cue plays on that player.
+// The feedback sounds and the calendar, when silenced, leave the low-battery cue playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,28 @@
     harness.run();
 }
 
+// Asks for the low-battery cue and crosses the threshold, which leaves that cue the current sound.
+void soundTheLowBatteryCue(AppEnvironmentHarness& harness) {
+    harness.edit([](SettingsSchema& s) { s.notifications.battery.playSoundOnLowBattery = true; });
+    crossTheThreshold(harness);
+}
+
 TEST(AlertCuesInTheProgramTest, TheLowBatteryWarningSoundsItsCueWhenAskedFor) {
     AppEnvironmentHarness harness;
     harness.edit([](SettingsSchema& s) { s.notifications.battery.playSoundOnLowBattery = true; });
     crossTheThreshold(harness);
 
     EXPECT_EQ(harness.soundCues->calls, std::vector<std::string>{"play falling-pair 0.6"});
+    ASSERT_TRUE(harness.activeEvent());
+    EXPECT_EQ(harness.activeEvent()->semanticKey(), "power.state");
+}
+
+TEST(AlertCuesInTheProgramTest, TheLowBatteryWarningShowsInSilenceWhenItsCueIsNotAskedFor) {
+    AppEnvironmentHarness harness;
+    harness.edit([](SettingsSchema& s) { s.notifications.battery.playSoundOnLowBattery = false; });
+    crossTheThreshold(harness);
+
+    EXPECT_TRUE(harness.soundCues->calls.empty());
     ASSERT_TRUE(harness.activeEvent());
     EXPECT_EQ(harness.activeEvent()->semanticKey(), "power.state");
 }
@@ -52,8 +69,7 @@
 // before, whichever part of the program played it.
 TEST(AlertCuesInTheProgramTest, EveryCueOfTheProgramPlaysOnItsOneCuePlayer) {
     AppEnvironmentHarness harness;
-    harness.edit([](SettingsSchema& s) { s.notifications.battery.playSoundOnLowBattery = true; });
-    crossTheThreshold(harness);
+    soundTheLowBatteryCue(harness);
     harness.environment->registry().require<CalendarSource>()->cues().previewEventCue();
     harness.environment->registry().require<FeedbackSoundService>()->playWelcome();
 
@@ -61,5 +77,30 @@
                                                                   "play bright-bell 0.4", "stop", "play welcome 0.3"}));
 }
 
+TEST(AlertCuesInTheProgramTest, SilencingTheFeedbackSoundsStopsTheirOwnCueAndNotTheLowBatteryCue) {
+    AppEnvironmentHarness harness;
+    soundTheLowBatteryCue(harness);
+    const auto feedback = harness.environment->registry().require<FeedbackSoundService>();
+
+    feedback->silence();
+    EXPECT_EQ(harness.soundCues->calls, std::vector<std::string>{"play falling-pair 0.6"});
+
+    feedback->playWelcome();
+    feedback->silence();
+    EXPECT_EQ(harness.soundCues->calls,
+              (std::vector<std::string>{"play falling-pair 0.6", "stop", "play welcome 0.3", "stop"}));
+}
+
+// The preview after the stop stays silent too, so the low-battery cue is not replaced either.
+TEST(AlertCuesInTheProgramTest, StoppingTheCalendarsCuesLeavesTheLowBatteryCuePlaying) {
+    AppEnvironmentHarness harness;
+    soundTheLowBatteryCue(harness);
+    const auto calendar = harness.environment->registry().require<CalendarSource>();
+    calendar->cues().stopCues();
+    calendar->cues().previewEventCue();
+
+    EXPECT_EQ(harness.soundCues->calls, std::vector<std::string>{"play falling-pair 0.6"});
+}
+
 }  // namespace
 }  // namespace nimbrel
